The console writer tests check one short write at a time, plus one long text of identical characters that is judged by its length. A long console text could therefore arrive with changed or misplaced characters and still pass.

Please cover long text on both a console and a redirected stream by its contents. Also cover a series of writes through one writer, which should arrive in order without the stream being questioned again. Short cases should include redirected escapes when the stream accepts them, and, when escapes are refused, an accented name between sequences and a bad byte after one.

The weakest spot is the end of the long-text test. It writes "x" followed by MAX_UNITS copies of one four-byte character and then compares joined(written).size() with 1 + 2 * MAX_UNITS. The comment beside it says the total shows that no unit was dropped or repeated. It does not quite show that, because one lost unit and one repeated unit cancel out in a sum.

MAX_UNITS is 4096, so the expected total is 8193 units. Suppose the splitting code wrote the right number of units but replaced one pair with two U+FFFD characters. The present check compares 8193 with 8193 and passes. With a comparison against the full expected text, the same output fails at that pair, while a correct writer still passes both the length check and the contents check.

Comparing contents is only half of the remedy, because every pair in the present text is the same U+1F4C1. If two pairs traded places, the joined text would be identical, so no comparison could notice. I therefore vary the last UTF-8 byte with i % 64. The bytes F0 9F 93 80 encode U+1F4C0, which is the pair D83D DCC0, and the final byte BF gives U+1F4FF, which is D83D DCFF. The expected units can thus be built by simple arithmetic next to the bytes.

The varied text keeps the property the test depends on. Each round still adds four UTF-8 bytes and two UTF-16 units, so the total, the per-call limit and the check for a call ending inside a pair all keep their meaning. I keep the length check beside the new one, because a wrong length is quick to read in a failure. For the contents I use EXPECT_TRUE with a message, since EXPECT_EQ would print thousands of units twice.

The second gap is that a redirected stream is never given a long text. MAX_UNITS is a limit for console calls, and the writer's contract is that redirected bytes go as they are. A mistake that cut redirected text at the console limit would get past the short cases in the table. A long text of accented characters and clear sequences covers this, and it must come back byte for byte with nothing on the console side.

The third gap concerns how the writer is really used. The scan's progress lines come from a progress thread, and the header says that a writer's state is fixed when it is made and only read afterwards. A test that writes once cannot tell whether later writes keep to that. I want one writer to receive a progress text, a clear, another progress text, another clear and a name, and the result to be the plain concatenation of what each write should give.

For the refused console, the writes "files 1", "\r\x1b[K", "files 2", "\r\x1b[K" and the accented name should join to u"files 1\rfiles 2\r\u00E9t\u00E9/\n". With escapes on, both clears stay in the text. Redirected, the original bytes arrive, sequences included. All three results follow from the behaviour already expected of single writes, so the series asks for nothing new from the program.

To see whether the stream is questioned again, the fake has to leave a trace. At present is_console and enable_escapes in FakeStream just return their fields. The writer owns the stream, so a counter inside the fake would be awkward to reach. Written already exists for exactly this reason and the fake holds a reference to it, so the count belongs there, and both methods increase it before returning the same answers as now.

I do not want to pin how many questions the constructor asks. A redirected stream probably has no need to be asked about escapes, and whether the constructor skips that question is its own business. The test therefore takes the count once the writer is made, requires it to be above zero so that the counter is known to work, and requires the same count after the writes. That states the contract without freezing an incidental detail.

Three short cases fit the existing table. A redirected stream whose enable_escapes returns true must still receive "\r\x1b[Kfiles 3\n" unchanged, whereas the neighbouring redirected case has escapes set to false. On a console that refuses escapes, an accented name between a dim and a reset sequence should come out as the name and its newline. There too, "\x1b[K\xFF" should give a single U+FFFD, which shows that dropping a sequence does not swallow the bad byte after it.

I leave one situation alone: a sequence that is cut short in one write and completed in the next. The table already settles that a cut sequence at the end of a text is dropped, but what should happen to its remainder is not stated, so a check would be inventing a rule. Finally, the comment on the written_ reference says that both tests declare the record first. With more than two tests that wording becomes false, so it has to speak of every test.

@@ -17,20 +17,28 @@
 struct Written {
   std::vector<std::u16string> unit_calls;
   std::string bytes;
+  // How often the stream was asked what it is or what it can do.
+  int questions = 0;
 };
 
 class FakeStream final : public ConsoleStream {
  public:
   FakeStream(bool console, bool escapes, Written& written) : console_(console), escapes_(escapes), written_(written) {}
-  bool is_console() override { return console_; }
-  bool enable_escapes() override { return escapes_; }
+  bool is_console() override {
+    ++written_.questions;
+    return console_;
+  }
+  bool enable_escapes() override {
+    ++written_.questions;
+    return escapes_;
+  }
   void write_units(std::u16string_view units) override { written_.unit_calls.emplace_back(units); }
   void write_bytes(std::string_view bytes) override { written_.bytes += bytes; }
 
  private:
   bool console_;
   bool escapes_;
-  // A reference, so the record must outlive the writer holding this stream; both tests declare it
+  // A reference, so the record must outlive the writer holding this stream; every test declares it
   // first.
   Written& written_;
 };
@@ -63,6 +71,9 @@
       {"sequence with parameters, refused", true, false, "a\x1b[2;31mb\x1b[0m", u"ab", ""},
       {"sequence cut short, refused", true, false, "a\x1b[12", u"a", ""},
       {"redirected keeps escapes and bad bytes", false, false, "\r\x1b[K\xFF", u"", "\r\x1b[K\xFF"},
+      {"redirected, escapes accepted", false, true, "\r\x1b[Kfiles 3\n", u"", "\r\x1b[Kfiles 3\n"},
+      {"dim accented name, refused", true, false, "\x1b[2m\xC3\xA9t\xC3\xA9/\x1b[0m\n", u"\u00E9t\u00E9/\n", ""},
+      {"bad byte after a sequence, refused", true, false, "\x1b[K\xFF", u"\uFFFD", ""},
       {"bad bytes on a console", true, true,
        "a\xFF"
        "b",
@@ -84,9 +95,16 @@
   ConsoleWriter writer(std::make_unique<FakeStream>(true, true, written));
   // One ASCII character first puts every pair across a call boundary.
   std::string text = "x";
+  std::u16string expected = u"x";
   // Each round adds four UTF-8 bytes that become two UTF-16 units. With the leading "x" that makes
-  // 1 + 2 * MAX_UNITS units, which cannot fit in fewer than three calls.
-  for (std::size_t i = 0; i < ConsoleWriter::MAX_UNITS; ++i) text += "\xF0\x9F\x93\x81";
+  // 1 + 2 * MAX_UNITS units, which cannot fit in fewer than three calls. The last byte runs through
+  // U+1F4C0 to U+1F4FF, so neighbouring pairs differ and one out of place shows.
+  for (std::size_t i = 0; i < ConsoleWriter::MAX_UNITS; ++i) {
+    text += "\xF0\x9F\x93";
+    text += static_cast<char>(0x80 + i % 64);
+    expected += u'\xD83D';
+    expected += static_cast<char16_t>(0xDCC0 + i % 64);
+  }
   writer.write(text);
   ASSERT_GT(written.unit_calls.size(), 1u);
   for (const auto& call : written.unit_calls) {
@@ -95,8 +113,49 @@
     // half to the next call.
     EXPECT_FALSE(call.back() >= 0xD800 && call.back() <= 0xDBFF) << "a call ends inside a pair";
   }
-  // The total shows that no unit was dropped or repeated where the text was split.
+  // The total alone would miss a unit that changed or moved, so the contents are compared as well;
+  // not with EXPECT_EQ, which would print thousands of units.
   EXPECT_EQ(joined(written).size(), 1 + 2 * ConsoleWriter::MAX_UNITS);
+  EXPECT_TRUE(joined(written) == expected) << "the text changed where it was split";
+  EXPECT_EQ(written.bytes, "");
+}
+
+TEST(ConsoleWriter, LongRedirectedTextArrivesUnchanged) {
+  Written written;
+  ConsoleWriter writer(std::make_unique<FakeStream>(false, false, written));
+  std::string text;
+  for (std::size_t i = 0; i < ConsoleWriter::MAX_UNITS; ++i) text += "\xC3\xA9\x1b[K";
+  writer.write(text);
+  EXPECT_TRUE(written.bytes == text) << "the console's limit must not touch redirected bytes";
+  EXPECT_TRUE(joined(written).empty());
+}
+
+TEST(ConsoleWriter, SeriesOfWritesArrivesInOrderWithoutNewQuestions) {
+  // A progress line drawn, cleared, drawn again and cleared, then a name.
+  const std::vector<std::string> texts = {"files 1", "\r\x1b[K", "files 2", "\r\x1b[K", "\xC3\xA9t\xC3\xA9/\n"};
+  struct Run {
+    const char* what;
+    bool console;
+    bool escapes;
+    std::u16string units;
+    std::string bytes;
+  };
+  const std::vector<Run> runs = {
+      {"escapes on", true, true, u"files 1\r\x1b[Kfiles 2\r\x1b[K\u00E9t\u00E9/\n", ""},
+      {"escapes refused", true, false, u"files 1\rfiles 2\r\u00E9t\u00E9/\n", ""},
+      {"redirected", false, false, u"", "files 1\r\x1b[Kfiles 2\r\x1b[K\xC3\xA9t\xC3\xA9/\n"},
+  };
+  for (const auto& run : runs) {
+    Written written;
+    ConsoleWriter writer(std::make_unique<FakeStream>(run.console, run.escapes, written));
+    // How many questions the constructor needs is its own business; the writes must add none.
+    const int asked = written.questions;
+    EXPECT_GT(asked, 0) << run.what;
+    for (const auto& text : texts) writer.write(text);
+    EXPECT_EQ(written.questions, asked) << run.what;
+    EXPECT_EQ(joined(written), run.units) << run.what;
+    EXPECT_EQ(written.bytes, run.bytes) << run.what;
+  }
 }
 
 }  // namespace
